In the settings accessors, a setting's key, the check of its stored value and its default are spread out. Keys sit in one block, while defaults are buried in getter bodies. The getters for display mode, sound, transposition and practice scale repeat the same steps and write their default twice. Reviewing or changing a default means reading function bodies, and the copies can drift apart. For each setting that has a default, we want to see its key, how it is read and its default in one place, including the per-mode ones. Stored names and the values callers get must stay as they are.

The weakness here is structural, because the getters return sensible values today. What a setting means is split between a block of key constants at the top and the body of its getter. To learn that a missing "sound" reads as the piano, I have to go from `soundKey` to `sound()`. For the per-mode values I go from a prefix such as `selectedOctavesPrefix` to yet another body. This class exists to define exactly these facts, so they ought to be easy to read side by side.

The repetition is the clearest symptom. `displayMode()`, `sound()`, `transposition()` and `scaleForSolvanePractice()` each call `storedInteger`, return a default if there is no integer, then call `fromRawValue` and apply the same default again through `value_or`. The default therefore appears twice in each of the four bodies. If someone changes only one of the two, an absent key and an unmapped number start to read differently, and the compiler does not complain.

`instrument()` follows the same first steps but has no default, because an absent instrument is a real answer. So the shared part is the step from a stored integer to an optional enum value, and the default has to be applied outside it. I put that step in a template, `storedEnum`, which returns nothing both for a missing or wrong-kind value and for a number that `fromRawValue` rejects. `instrument()` can return its result directly.

For the settings that do have a default, I declare a small `Setting` struct holding the key, a pointer to the reading function and the fallback. Its `read` calls the function and applies `value_or` once. Each declaration then states everything that distinguishes one setting from the next, and the getter becomes a single call.

I considered choosing the reader from the value type alone, with template specialisations. That fails on `Note`: the transposition is stored as an integer, whereas the reference root is stored as a note name in text. The same C++ type has two stored forms, so the declaration must name its reader explicitly. A function pointer does that and keeps the stored form visible next to the key.

The per-mode settings need one more thing, since the default questions depend on the mode: none for `solvane`, `{ 1, 3, 4, 6 }` for `intervals` and `{ 0, 1, 2, 3 }` for `chords`. `ModeSetting` therefore holds a prefix and an array of three fallbacks, indexed by the mode's raw value, which is 0, 1 or 2 in that order. The octaves, the reference root and the time to answer have the same fallback in every mode, and they spell it out three times so that all four declarations have one shape.

The array has a cost. The present `switch` can make the compiler warn when a new mode is not handled, and an array of fixed size cannot do that. I accept this because all per-mode defaults now sit together, and the comment on the struct states the order. Whoever adds a mode has to extend that array and its four initialisers. Keeping the `switch` only for the questions would leave exactly one default buried in a function body again.

The theme index needs its own reader, because its limit is a range and not a `fromRawValue`. Take a stored 12 with `themeCount` at 12. The present getter reads 12, finds that it is not below `themeCount` and returns 0. With the new code `storedThemeIndex` returns nothing for 12 and `themeIndexSetting` supplies 0. A stored 11 passes the range check and comes back as 11 in both versions, and -1 gives 0 in both. The comparison still happens on the `qint64` before the cast to `int`, so a very large number cannot wrap into the valid range.

The lists have a case that is easy to lose. An empty stored list is a user's choice and must stay empty, whereas a value that is no list must give the default. `storedIntArray` checks `isList` first and passes real lists to `intArray`, so an empty list is an optional that holds an empty `QList`, and `value_or` leaves it alone. If the chords octaves hold `[]`, the result is `[]`. If they hold the text "4", the result is `{ 4 }` from the fallback, as now.

For the reference root I keep the read through `defaults.string` and the `isNull` check, and do not switch to testing the raw variant's type. The conversion rules of that reader belong to the store, and there is no reason to restate them here. A null string and a name that `Note::named` does not recognise both become an empty optional, and the fallback `Note::none` covers both, which is what the current body returns in the two cases.

The strings themselves must not move by a single character, since they are the names in users' settings files. One caller also depends on this directly: the practice options screen writes the answer time through `VelkUserDefaults::key` with its own "timeToAnswer_" literal. The setters for questions, octaves and reference root still need the prefix, so they take it from the same declaration as the getter. Reading and writing one of these three settings through this class therefore cannot end up under different names.

The two date keys and the instrument key stay as plain constants. They have no default to declare, and the dates are both read and written by key. Wrapping them in a struct with an empty fallback would add a layer without stating anything. The comment above them now says that these settings have no default, and also that the keys and prefixes further down are stored names too.

The declarations are namespace-scope constants, as the key strings already are, so they are initialised at the same stage of start-up and I add no new ordering hazard. Nothing is cached: the constants hold keys and fallbacks, and `read` goes to the store on each call. The public interface keeps its signatures, so callers do not need to change.

The tests should pin down the behaviour that this restructuring could disturb. For each enum setting they need an absent key, a text value and a number outside the enum, all giving the default, while the instrument gives `std::nullopt`. They also need the theme values 11, 12 and -1, the default questions of all three modes, an empty stored list that stays empty, and a round trip through each per-mode setter. The questions per mode matter most, because a wrong order in the fallback array would compile without any complaint.

@@ -2,7 +2,8 @@
  * Gives typed access to the user's settings kept in a UserDefaults store, reading every value
  * fresh on each call and writing straight through. Each getter reads the raw value, checks its
  * stored kind with the helpers below, and falls back to a per-key default when the key is absent,
- * holds another kind, or holds a number that the enum's fromRawValue does not map. Dates are
+ * holds another kind, or holds a number that the enum's fromRawValue does not map. A setting with
+ * a default has its key, reader and default together in one Setting or ModeSetting. Dates are
  * stored as seconds since the epoch in a double. Per-mode lists and values use keys built by key()
  * from a prefix and the mode's printed name.
  */
@@ -14,22 +15,11 @@
 
 namespace {
 
-// These strings are the names under which values sit in the settings file; renaming one leaves any
-// value already stored under the old name unread.
-const QString displayModeKey = QStringLiteral("displayMode");
-const QString keyboardNoteNamesOnKey = QStringLiteral("keyboardNoteNamesOn");
-const QString soundKey = QStringLiteral("sound");
+// These strings, like the keys and prefixes in the declarations further down, are the names under
+// which values sit in the settings file; renaming one leaves any value already stored under the
+// old name unread. The settings named here have no default, so only their keys are declared.
 const QString notificationDateKey = QStringLiteral("notificationDate");
-const QString themeIndexKey = QStringLiteral("themeIndex");
-const QString transpositionKey = QStringLiteral("transposition");
 const QString lastCloudKitSyncDateKey = QStringLiteral("lastCloudKitSyncDate");
-// The prefixes below are never used alone: key() appends the training mode's printed name, so each
-// mode keeps its own value.
-const QString selectedQuestionsPrefix = QStringLiteral("selectedQuestions_");
-const QString selectedOctavesPrefix = QStringLiteral("selectedOctaves_");
-const QString referenceRootPrefix = QStringLiteral("referenceRoot_");
-const QString timeToAnswerPrefix = QStringLiteral("timeToAnswer_");
-const QString scaleKey = QStringLiteral("scaleForSolvanePractice");
 const QString instrumentKey = QStringLiteral("instrument");
 
 // The stored value of a scalar key in the kind that key is written in. A value of another kind
@@ -64,6 +54,97 @@
     return stored.toBool();
 }
 
+// Nothing when the key holds no integer, or an integer that the enum's fromRawValue does not map.
+template <typename T>
+std::optional<T> storedEnum(const UserDefaults& defaults, const QString& key)
+{
+    const auto stored = storedInteger(defaults, key);
+    if (!stored)
+        return std::nullopt;
+    return T::fromRawValue(*stored);
+}
+
+// With themeCount 12, a stored 11 is kept, while 12 or -1 both read as nothing.
+std::optional<int> storedThemeIndex(const UserDefaults& defaults, const QString& key)
+{
+    const auto stored = storedInteger(defaults, key);
+    if (!stored || *stored < 0 || *stored >= VelkUserDefaults::themeCount)
+        return std::nullopt;
+    return static_cast<int>(*stored);
+}
+
+// A list key holding anything but a list reads as absent, like the scalar keys.
+std::optional<QList<int>> storedIntArray(const UserDefaults& defaults, const QString& key)
+{
+    const QVariant stored = defaults.object(key);
+    if (!UserDefaults::isList(stored))
+        return std::nullopt;
+    return VelkUserDefaults::intArray(stored);
+}
+
+// The note is stored as its name in text; a null string means no text value is stored.
+std::optional<Note> storedNoteName(const UserDefaults& defaults, const QString& key)
+{
+    const QString name = defaults.string(key);
+    if (name.isNull())
+        return std::nullopt;
+    return Note::named(name);
+}
+
+// A setting with one key: where it is stored, how it is read, and what it reads as when the
+// reader finds nothing usable.
+template <typename T>
+struct Setting {
+    QString key;
+    std::optional<T> (*stored)(const UserDefaults& defaults, const QString& key);
+    T fallback;
+
+    T read(const UserDefaults& defaults) const { return stored(defaults, key).value_or(fallback); }
+};
+
+// A setting that each training mode keeps for itself. The prefix is never used alone: key()
+// appends the mode's printed name. The fallbacks stand in the order of the modes' raw values:
+// solvane, intervals, chords.
+template <typename T>
+struct ModeSetting {
+    QString prefix;
+    std::optional<T> (*stored)(const UserDefaults& defaults, const QString& key);
+    std::array<T, 3> fallbacks;
+
+    T read(const UserDefaults& defaults, TrainingMode mode) const
+    {
+        const T& fallback = fallbacks[static_cast<size_t>(mode.rawValue())];
+        return stored(defaults, VelkUserDefaults::key(prefix, mode)).value_or(fallback);
+    }
+};
+
+const Setting<DisplayMode> displayModeSetting {
+    QStringLiteral("displayMode"), storedEnum<DisplayMode>, DisplayMode::flats
+};
+const Setting<bool> keyboardNoteNamesOnSetting {
+    QStringLiteral("keyboardNoteNamesOn"), storedBoolean, true
+};
+const Setting<Sound> soundSetting { QStringLiteral("sound"), storedEnum<Sound>, Sound::piano };
+const Setting<int> themeIndexSetting { QStringLiteral("themeIndex"), storedThemeIndex, 0 };
+const Setting<Note> transpositionSetting { QStringLiteral("transposition"), storedEnum<Note>, Note::c };
+const Setting<Scale> scaleSetting {
+    QStringLiteral("scaleForSolvanePractice"), storedEnum<Scale>, Scale::major
+};
+
+const ModeSetting<QList<int>> selectedQuestionsSetting {
+    QStringLiteral("selectedQuestions_"), storedIntArray, { { {}, { 1, 3, 4, 6 }, { 0, 1, 2, 3 } } }
+};
+const ModeSetting<QList<int>> selectedOctavesSetting {
+    QStringLiteral("selectedOctaves_"), storedIntArray, { { { 4 }, { 4 }, { 4 } } }
+};
+const ModeSetting<Note> referenceRootSetting {
+    QStringLiteral("referenceRoot_"), storedNoteName, { { Note::none, Note::none, Note::none } }
+};
+// In seconds.
+const ModeSetting<double> timeToAnswerSetting {
+    QStringLiteral("timeToAnswer_"), storedDouble, { { 15.0, 15.0, 15.0 } }
+};
+
 }
 
 VelkUserDefaults::VelkUserDefaults(UserDefaults& store)
@@ -75,24 +156,12 @@
 // does not map.
 DisplayMode VelkUserDefaults::displayMode() const
 {
-    const auto stored = storedInteger(defaults, displayModeKey);
-    if (!stored)
-        return DisplayMode::flats;
-    return DisplayMode::fromRawValue(*stored).value_or(DisplayMode::flats);
-}
-
-bool VelkUserDefaults::keyboardNoteNamesOn() const
-{
-    return storedBoolean(defaults, keyboardNoteNamesOnKey).value_or(true);
-}
-
-Sound VelkUserDefaults::sound() const
-{
-    const auto stored = storedInteger(defaults, soundKey);
-    if (!stored)
-        return Sound::piano;
-    return Sound::fromRawValue(*stored).value_or(Sound::piano);
-}
+    return displayModeSetting.read(defaults);
+}
+
+bool VelkUserDefaults::keyboardNoteNamesOn() const { return keyboardNoteNamesOnSetting.read(defaults); }
+
+Sound VelkUserDefaults::sound() const { return soundSetting.read(defaults); }
 
 // The stored seconds are turned into whole milliseconds by rounding, e.g. 1234.567 becomes 1234567
 // ms, and the result is always in UTC.
@@ -126,18 +195,13 @@
 {
     // Read the same everywhere (background, tab tint, switch tint, the picker's check mark), so a
     // hand-edited number without a picture cannot leave the screens disagreeing.
-    const qint64 stored = storedInteger(defaults, themeIndexKey).value_or(0);
-    // With themeCount 12, a stored 11 is kept, while 12 or -1 both read as theme 0.
-    return stored >= 0 && stored < themeCount ? static_cast<int>(stored) : 0;
+    return themeIndexSetting.read(defaults);
 }
 
 // No stored number, or one that names no note, reads as C, i.e. no transposition.
 Note VelkUserDefaults::transposition() const
 {
-    const auto stored = storedInteger(defaults, transpositionKey);
-    if (!stored)
-        return Note::c;
-    return Note::fromRawValue(*stored).value_or(Note::c);
+    return transpositionSetting.read(defaults);
 }
 
 std::optional<QDateTime> VelkUserDefaults::lastCloudKitSyncDate() const { return date(lastCloudKitSyncDateKey); }
@@ -188,80 +252,50 @@
 // An empty stored list is still a list, so it reads as empty rather than as the mode's defaults.
 QList<int> VelkUserDefaults::selectedQuestions(TrainingMode mode) const
 {
-    // A list key holding anything but a list reads as absent, like the scalar keys.
-    const QVariant stored = defaults.object(key(selectedQuestionsPrefix, mode));
-    if (!UserDefaults::isList(stored)) {
-        // A mode value not listed here leaves the switch and reaches intArray(), which gives an
-        // empty list for a value that is no list.
-        switch (mode.value()) {
-        case TrainingMode::solvane:
-            return {};
-        case TrainingMode::intervals:
-            return { 1, 3, 4, 6 };
-        case TrainingMode::chords:
-            return { 0, 1, 2, 3 };
-        }
-    }
-    return intArray(stored);
+    return selectedQuestionsSetting.read(defaults, mode);
 }
 
 void VelkUserDefaults::setSelectedQuestions(const QList<int>& questions, TrainingMode mode)
 {
-    setIntArray(questions, selectedQuestionsPrefix, mode);
+    setIntArray(questions, selectedQuestionsSetting.prefix, mode);
 }
 
 QList<int> VelkUserDefaults::selectedOctaves(TrainingMode mode) const
 {
     // A value that is no list reads as the single octave 4; an empty stored list stays empty.
-    const QVariant stored = defaults.object(key(selectedOctavesPrefix, mode));
-    if (!UserDefaults::isList(stored))
-        return { 4 };
-    return intArray(stored);
+    return selectedOctavesSetting.read(defaults, mode);
 }
 
 void VelkUserDefaults::setSelectedOctaves(const QList<int>& octaves, TrainingMode mode)
 {
-    setIntArray(octaves, selectedOctavesPrefix, mode);
+    setIntArray(octaves, selectedOctavesSetting.prefix, mode);
 }
 
 Note VelkUserDefaults::referenceRoot(TrainingMode mode) const
 {
-    // The root is stored as a note name in text; a null string means no text value is stored.
-    const QString name = defaults.string(key(referenceRootPrefix, mode));
-    if (name.isNull())
-        return Note::none;
     // A name that Note::named does not recognise reads as Note::none, as an absent one does.
-    return Note::named(name).value_or(Note::none);
+    return referenceRootSetting.read(defaults, mode);
 }
 
 void VelkUserDefaults::setReferenceRoot(Note root, TrainingMode mode)
 {
     // The name is written in the display mode current at the time of writing, so the stored
     // spelling follows that setting.
-    defaults.set(key(referenceRootPrefix, mode), root.name(displayMode()));
+    defaults.set(key(referenceRootSetting.prefix, mode), root.name(displayMode()));
 }
 
 double VelkUserDefaults::timeToAnswer(TrainingMode mode) const
 {
     // Without a usable stored number the time to answer is 15 seconds; integers are accepted too.
-    return storedDouble(defaults, key(timeToAnswerPrefix, mode)).value_or(15.0);
+    return timeToAnswerSetting.read(defaults, mode);
 }
 
 // An absent value or an unmapped number reads as the major scale.
-Scale VelkUserDefaults::scaleForSolvanePractice() const
-{
-    const auto stored = storedInteger(defaults, scaleKey);
-    if (!stored)
-        return Scale::major;
-    return Scale::fromRawValue(*stored).value_or(Scale::major);
-}
+Scale VelkUserDefaults::scaleForSolvanePractice() const { return scaleSetting.read(defaults); }
 
 // Unlike the other enum settings there is no default: an absent key and an unmapped number both
 // read as no instrument.
 std::optional<Instrument> VelkUserDefaults::instrument() const
 {
-    const auto stored = storedInteger(defaults, instrumentKey);
-    if (!stored)
-        return std::nullopt;
-    return Instrument::fromRawValue(*stored);
-}
+    return storedEnum<Instrument>(defaults, instrumentKey);
+}
